When a body edit reuses the old tree, the top-level shape recorded for the edited function is predicted from its old lengths plus the change in size, not taken from the new tree. A body that now ends somewhere else would be recorded as if it did not, and any check against that shape would miss it. The recorded entry should describe the function as the new tree holds it.

shape_after_body_edit copies the old TopShape and then patches the entry at `index`. It adds `delta` to `len` and `body_len`, and it leaves `kind`, `start`, `has_body` and `body_start` at their old values. Only `predeclared_non_refs` is read from the new tree `t`. The rest of the entry is therefore a prediction of what an edit inside the body ought to produce. It comes out the same whatever `decl` has become in `t`.

This matters because the contract of body_only_edit is an exact test on both trees: the function must keep its kind, and its body must end where the old one ended, shifted by the change of length. That test probably compares the old shape with the one recorded for the new file. On the path that reuses the old tree, the comparison then sees old values plus `delta` on both sides, so it cannot fail for the edited function. The correctness of the answer rests entirely on fn_decl_reparsed refusing every unsuitable text. It probably refuses most of them, but its exact conditions still have to be checked, and the recorded shape should not depend on them.

Take `func f() { a() }`, which is 16 bytes long with a body of 7 bytes at offset 9, and insert `} ` before `a()`. The text becomes `func f() { } a() }` and `delta` is 2. The present lines record `len` 18 and `body_len` 9 for any tree they are given. If the tree's declaration covers only `func f() { }`, the new lines record `len` 12 and `body_len` 3, and a comparison with the expected 18 fails as it should. For an ordinary edit, such as `a()` becoming `ab()`, both versions record `len` 17 and `body_len` 8, because the tree agrees with the prediction.

top_shape_of already reads exactly these fields from a tree: kind, range, the body's range for an FnDecl, and the predeclared names. I move that code into decl_shape and call it from both places, so a reused tree and a fresh parse describe a declaration by the same rules. Calling top_shape_of on the whole new tree would also be correct, but it would visit every declaration again, and reusing the tree is meant to avoid work of that kind in large files. An assertion on the predicted lengths would be worse, because a mismatch should only mean that this is not a body edit.

The declarations after `index` still move by `delta`, since their text is unchanged, and the union of `predeclared_non_refs` is still computed over all entries. If the new declaration has no block, decl_shape leaves `has_body` false instead of carrying over the old body. The existing reparse test already holds the recorded shape against top_shape_of of a fresh parse. It should also cover an inserted brace that closes the body early, and pin down that body_only_edit then reports no edit, whether or not the old tree was reused.

@@ -20,18 +20,31 @@
   return core::NodeId::null();
 }
 
+// The shape of the top-level node `c`, read from its tree.
+TopShape::Decl decl_shape(const core::RawTree& t, core::NodeId c) {
+  const core::TextRange r = t.range(c);
+  TopShape::Decl d{t.kind(c), r.start, r.len};
+  if (d.kind.is_composite(raw(GoNodeKind::FnDecl)))
+    if (const core::NodeId body = fn_body(t, c); !body.is_null()) {
+      const core::TextRange br = t.range(body);
+      d.has_body = true;
+      d.body_start = br.start;
+      d.body_len = br.len;
+    }
+  d.predeclared_non_refs = predeclared_non_refs(t, c);
+  return d;
+}
+
 // The shape of the text after `delta` bytes changed in the body of the declaration
-// `was.decls[index]`, now `decl` of `t`: the declarations after it moved, the others as they
-// were.
+// `was.decls[index]`, now `decl` of `t`: that one as `t` holds it (never guessed from `delta`,
+// so that a body that ends elsewhere now shows), the declarations after it moved, the others
+// as they were.
 std::shared_ptr<const TopShape> shape_after_body_edit(const TopShape& was, std::size_t index,
                                                       std::int64_t delta, const core::RawTree& t,
                                                       core::NodeId decl) {
   auto shape = std::make_shared<TopShape>(was);
   const auto moved = [delta](std::uint32_t v) { return std::uint32_t(std::int64_t(v) + delta); };
-  TopShape::Decl& d = shape->decls[index];
-  d.len = moved(d.len);
-  d.body_len = moved(d.body_len);
-  d.predeclared_non_refs = predeclared_non_refs(t, decl);
+  shape->decls[index] = decl_shape(t, decl);
   for (std::size_t i = index + 1; i < shape->decls.size(); ++i) {
     shape->decls[i].start = moved(shape->decls[i].start);
     if (shape->decls[i].has_body) shape->decls[i].body_start = moved(shape->decls[i].body_start);
@@ -82,17 +95,7 @@
   shape->decls.reserve(n);
   for (core::NodeId c = t.first_child(root); !c.is_null(); c = t.next_sibling(c)) {
     if (trivia(c)) continue;
-    const core::TextRange r = t.range(c);
-    TopShape::Decl d{t.kind(c), r.start, r.len};
-    if (t.kind(c).is_composite(raw(GoNodeKind::FnDecl)))
-      if (const core::NodeId body = fn_body(t, c); !body.is_null()) {
-        const core::TextRange br = t.range(body);
-        d.has_body = true;
-        d.body_start = br.start;
-        d.body_len = br.len;
-      }
-    d.predeclared_non_refs = predeclared_non_refs(t, c);
-    shape->decls.push_back(d);
+    shape->decls.push_back(decl_shape(t, c));
   }
   shape->predeclared_non_refs = 0;
   for (const TopShape::Decl& d : shape->decls)
